Every call the page makes into the plug-in goes through `guardNativeFunction`, and the wrapping does avoidable work each time. The page's completion function is copied for the reply although only one holder is needed, and `text`, `integer`, `number` and `boolean` each copy the argument only to convert it and throw the copy away. Please make this per-call path cheaper. The results of the argument readers must stay the same, missing arguments included. The guard must still answer the page at most once, including when memory runs out as the call begins, because that false answer is what the page relies on.

Page calls have two pieces of overhead, one only in the actions that read arguments and one in every call, whatever action it ends up running. The first is the argument readers: `value` returns a `juce::var` by value, and `text`, `integer`, `number` and `boolean` all go through it. The second is the guard, whose reply `once` captures `complete` by copy next to the shared `call` and a reference to the editor. Neither copy is used for anything that the originals could not do.

The cost in the readers is small but entirely wasted. For `number (args, 0)` with 42.5 in the array, the present code copies the variant, converts the copy to 42.5 and destroys it. For a string or an object, the copy and its destruction probably amount to reference counting. The array is const and outlives the read, so the conversion can work on the element itself. The only obstacle is the missing argument, which has no element to refer to. A function-local `static const juce::var` solves that, since a void variant never changes and can be shared by all calls.

`value` itself has to keep returning a `juce::var` by value, because the header declares it so. I therefore put the in-place lookup in an unnamed namespace inside `PageArguments`, let `value` return a copy of what it finds, and let the four converting readers use the reference directly. The bounds test stays `index < args.size()`. With one element and index 99, `number` converts a void variant today and converts the shared void variant afterwards, so both give 0.0, and `text` gives an empty string both times.

The guard matters more. `complete` is a `std::function`, and copying one allocates when its target does not fit the inline buffer. The copy then makes the closure behind `once` large, because it holds a whole `std::function`, a `shared_ptr` and a reference, so `once` very likely needs an allocation of its own. The copy exists because two parties need the page's reply: `once` in the normal case, and the catch block when something throws. They already share a `Call`, so the reply can live there, and the editor reference can sit beside it. The closure then captures one `shared_ptr`. Whether that fits inline depends on the standard library, but it is never larger than before, and the copy of `complete` is gone in any case.

The delicate part is the order. It is tempting to move `complete` into the `Call` temporary passed to `std::make_shared`, but if that allocation throws, the temporary is destroyed and takes the page's reply with it. The catch block would then hold an empty function and the page would never get its false. So the shared `Call` is made first, with an empty `complete`, and the reply is swapped in afterwards. I prefer `swap` to move assignment because the standard declares `std::function::swap` noexcept, so there is no moment at which the reply can be lost.

The catch block then has two cases. If `call` is null, the allocation failed and the parameter `complete` still holds the reply. Otherwise the reply is in `call->complete`. Choosing between them on the same null check that the block already makes covers both. Take a function that throws before replying: today the catch block calls the parameter with false, and afterwards it calls `call->complete` with false, so the page sees the same answer. If making `once` itself throws, `call` already holds the reply and the second case applies.

Late replies need a look as well. The closure will reach the editor through `call->editor`, and that reference may dangle once the editor is gone. It is evaluated only after `call->running` is found true, as the captured reference is today, so the short circuit still protects it. A function that keeps its reply also keeps the `Call` alive, and with it the page's completion, just as the captured copy did.

Tests should pin down behaviour, not speed: one answer for a throwing function, one for a function that replies twice, a late reply that arrives after the call has returned, and a false answer when the very first allocation of the guard fails. For the readers, an index past the end and a value of each kind are enough.

@@ -21,18 +21,24 @@
 {
 namespace PageArguments
 {
-juce::var value (const juce::Array<juce::var>& args, int index)
+namespace
+{
+/** The argument where the page's array holds it, so that reading it copies no variant. */
+const juce::var& argumentInPlace (const juce::Array<juce::var>& args, int index)
 {
     // An index at or past the end gives a void var, which each reader below converts like any
     // other value.
-    return index < args.size() ? args.getReference (index) : juce::var();
-}
-
-juce::String text (const juce::Array<juce::var>& args, int index) { return value (args, index).toString(); }
+    static const juce::var missing;
+    return index < args.size() ? args.getReference (index) : missing;
+}
+} // namespace
+
+juce::var value (const juce::Array<juce::var>& args, int index) { return argumentInPlace (args, index); }
+juce::String text (const juce::Array<juce::var>& args, int index) { return argumentInPlace (args, index).toString(); }
 int integer (const juce::Array<juce::var>& args, int index)
 {
     // Numbers beyond int are limited to its range rather than wrapped.
-    const auto v = value (args, index);
+    const auto& v = argumentInPlace (args, index);
     if (v.isInt64() || v.isDouble())
     {
         // Large values are limited and fractions cut toward zero: 3.0e10 gives the int maximum,
@@ -45,8 +51,8 @@
     // Ints, bools, strings and void take the variant's own int conversion.
     return (int) v;
 }
-double number (const juce::Array<juce::var>& args, int index) { return (double) value (args, index); }
-bool boolean (const juce::Array<juce::var>& args, int index) { return (bool) value (args, index); }
+double number (const juce::Array<juce::var>& args, int index) { return (double) argumentInPlace (args, index); }
+bool boolean (const juce::Array<juce::var>& args, int index) { return (bool) argumentInPlace (args, index); }
 } // namespace PageArguments
 
 namespace
@@ -109,7 +115,10 @@
     return [function = std::move (function), &editor] (const Args& args, Completion complete) {
         struct Call
         {
+            VarnoltAudioProcessorEditor& editor;
             std::uint64_t unsentBefore;
+            /** The page's own reply, held once for the guard and the function's reply alike. */
+            Completion complete {};
             bool running = true;
             bool answered = false;
             /** A reply during the call did not reach the page. */
@@ -120,9 +129,12 @@
         {
             // Shared between the wrapper and its reply, because the function may keep the reply
             // and call it after the call has returned.
-            call = std::make_shared<Call> (Call { editor.unsentPageEvents() });
+            call = std::make_shared<Call> (Call { editor, editor.unsentPageEvents() });
+            // Handed over only now, and by a swap, which cannot throw: when there is no memory
+            // for the call, the guard still has the page's reply to answer with.
+            call->complete.swap (complete);
             // The editor is only asked while the call runs; a later reply may outlive it.
-            Completion once = [complete, call, &editor] (juce::var result) {
+            Completion once = [call] (juce::var result) {
                 // Only the first reply reaches the page; any later one does nothing.
                 if (call->answered)
                     return;
@@ -130,9 +142,9 @@
                 call->refused = call->running;
                 // Only during the call: once running is false, a late reply goes straight to the
                 // page whatever was lost meanwhile.
-                if (call->running && editor.unsentPageEvents() != call->unsentBefore)
+                if (call->running && call->editor.unsentPageEvents() != call->unsentBefore)
                     throw PageMissedAnEvent();
-                complete (std::move (result));
+                call->complete (std::move (result));
                 call->answered = true;
                 call->refused = false;
             };
@@ -151,7 +163,9 @@
             // Each step on its own, so that one that fails does not keep the page from the others.
             if (call == nullptr || ! call->answered)
                 attempt ([&] {
-                    complete (false);
+                    // Without a call the page's reply was never handed over.
+                    auto& reply = call != nullptr ? call->complete : complete;
+                    reply (false);
                     if (call != nullptr)
                         call->answered = true;
                 });
